The operations table in the view kinds code relies on row order matching the kind numbers, but nothing enforces it. If a row is missing, the build still succeeds: later kinds silently get another kind's operations and the highest one gets an empty entry. Two swapped rows go unnoticed too. Such a mistake should stop the build. The table is correct today, so lookups must keep their results.

`kKinds` is indexed by kind number, so a row means something only through its position. The array is declared with the fixed length `kViewKindCount + 1`, and that hides mistakes. C++ accepts an aggregate initializer with fewer rows than the declared length and value-initializes the rest from the defaults in `TNViewKindOps`, which are an empty `Name` and two null pointers. The rows present today are in the right order, so this is a flaw in how the table is guarded and not a wrong result that users get now.

Suppose the `cmpMemo` row is lost in a merge. Under the present declaration this compiles. Kind 1 then finds the `cmpImage` row, so a memo gets `CreateImage` and the image resize, and every later kind is off by one as well. Kind 23 lands on the filled-in entry with null operations, although it is a valid kind. Swapping the `cmpMemo` and `cmpImage` rows is quieter still, because the length stays 24 and only kinds 1 and 2 are wrong. The callers in the view look operations up by a plain number or by `item->Type`, so they have no means of noticing that they hold the wrong row.

Two checks are needed. First, I let the rows determine the array's length and assert that it equals `kViewKindCount + 1`. With the memo row lost, the length is 23 instead of 24 and the build stops. Second, I assert for each enumerator from `cmpMemo` to `cmpComboBox3` that the row at its index carries its name. With the swapped rows, `kKinds[cmpMemo].Name` is "cmpImage", and the assertion for `cmpMemo` fails and points at the kind concerned. Reading the names at compile time requires the table to be `constexpr`, which its string literals and function addresses allow.

I considered a check at run time inside `ViewKindOps`, but that would repeat work on each lookup and report the mistake only once the program runs. Storing the enumerator in each row would need another field in `TNViewKindOps`, which is declared in a header, or a wrapper around all the rows. One assertion per kind is repetitive, but it leaves the rows untouched and gives a precise failure. I also prefer comparing names to comparing function pointers, because text comparison through `std::string_view` is dependable in constant expressions, while some compiler settings are fussy about function addresses there. A new kind will need its own name assertion next to its row.

Nothing changes at run time: the rows keep their contents and order, and entry 0 remains the empty one that out-of-range kinds rely on. The assertions are themselves the regression test for row placement. They do not judge whether the operations beside a name are the right ones, so that remains for tests that create and lay out components. The old comment about each kind's issue filling in its operations no longer helps, so I replace it with the reason why the length is left open.

@@ -9,6 +9,8 @@
 
 #include "view/view.h"
 #include "view/view_item.h"
+
+#include <string_view>
 
 namespace {
 
@@ -90,8 +92,9 @@
     return view.ResizeRecord(item, left, top, width, height, force);
 }
 
-// Indexed by kind. Each kind's issue fills in its operations.
-const TNViewKindOps kKinds[kViewKindCount + 1] = {
+// Indexed by kind. The rows alone give the length: with a fixed one, a missing row would compile
+// and leave an empty entry at the end. The checks below the table hold each row to its place.
+constexpr TNViewKindOps kKinds[] = {
     {"", nullptr, nullptr},
     {"cmpMemo", &TNView::CreateMemo, &FieldLayout<&TNView::ResizeMemo>},
     {"cmpImage", &TNView::CreateImage, &FieldLayout<&TNView::ResizeImage>},
@@ -118,6 +121,34 @@
     {"cmpComboBox3", &TNView::CreateComboBox3, &FieldLayout<&TNView::ResizeComboBox3>},
 };
 
+// One row per kind, after the empty entry 0.
+static_assert(std::size(kKinds) == kViewKindCount + 1, "kKinds needs one row for every kind");
+
+// Each row stands at the number of the kind it names. A new kind adds its line here.
+static_assert(std::string_view(kKinds[cmpMemo].Name) == "cmpMemo");
+static_assert(std::string_view(kKinds[cmpImage].Name) == "cmpImage");
+static_assert(std::string_view(kKinds[cmpPriority].Name) == "cmpPriority");
+static_assert(std::string_view(kKinds[cmpComboBox].Name) == "cmpComboBox");
+static_assert(std::string_view(kKinds[cmpIconButton].Name) == "cmpIconButton");
+static_assert(std::string_view(kKinds[cmpCheckbox].Name) == "cmpCheckbox");
+static_assert(std::string_view(kKinds[cmpVisibility].Name) == "cmpVisibility");
+static_assert(std::string_view(kKinds[cmpDate].Name) == "cmpDate");
+static_assert(std::string_view(kKinds[cmpAlert].Name) == "cmpAlert");
+static_assert(std::string_view(kKinds[cmpShareWith].Name) == "cmpShareWith");
+static_assert(std::string_view(kKinds[cmpEdit].Name) == "cmpEdit");
+static_assert(std::string_view(kKinds[cmpDayTitle].Name) == "cmpDayTitle");
+static_assert(std::string_view(kKinds[cmpButton].Name) == "cmpButton");
+static_assert(std::string_view(kKinds[cmpScrollbox].Name) == "cmpScrollbox");
+static_assert(std::string_view(kKinds[cmpToolbar].Name) == "cmpToolbar");
+static_assert(std::string_view(kKinds[cmpDaybox].Name) == "cmpDaybox");
+static_assert(std::string_view(kKinds[cmpRecord].Name) == "cmpRecord");
+static_assert(std::string_view(kKinds[cmpListBox].Name) == "cmpListBox");
+static_assert(std::string_view(kKinds[cmpNumberEdit].Name) == "cmpNumberEdit");
+static_assert(std::string_view(kKinds[cmpLabel].Name) == "cmpLabel");
+static_assert(std::string_view(kKinds[cmpRepeatInterval].Name) == "cmpRepeatInterval");
+static_assert(std::string_view(kKinds[cmpComboBox2].Name) == "cmpComboBox2");
+static_assert(std::string_view(kKinds[cmpComboBox3].Name) == "cmpComboBox3");
+
 } // namespace
 
 // Entry 0 has an empty name and null operations, so a caller holding an out-of-range kind must
